The parameter list tests compare kinds, values and counts after copying a list, but say nothing about the secret mark. Cover how the mark behaves when a list is copied over another and when a record is wiped, because wiping after a call depends on it.

The deep copy test fills a source list, assigns it over a list that already has a record in slot 5, and then checks the slot count, kinds and values. None of those checks involves the secret mark. TParams::Assign is documented to copy the mark along with kind, value and store entries, and the request that sends a marked record is wiped after the exchange. An Assign that lost the mark would still give a count of 3, pkLiteral and "abc" in this test, so the loss would go unnoticed.

Two situations need pinning down. The first is a marked record in the target list that is replaced by an unmarked one. This belongs in the existing test, since its source holds only ordinary values. I mark copy[0] rather than copy[5], because slot 0 also exists in the source, while slot 5 disappears as soon as the count drops to 3. After the assignment, copy.HoldsSecret() must be false. If the mark stayed on slot 0, the present checks would still pass and the new one would fail.

The second situation is a mark travelling from source to copy, and it gets its own test so that the deep copy test keeps its ordinary source. With "plain" in slot 0 and "token" set through SetSecretValue in slot 1, the copy must report false for slot 0 and true for slot 1. Checking both records matters, because asking only the list would also accept an Assign that marks every record.

The same test then wipes the source record. Its value must become empty and the source list must no longer report a secret, while the copy still has "token" and its mark. That shows that wiping one list does not reach into the other. I leave the record's Kind after Wipe unchecked, because the description of Wipe speaks only of the value, the store and the mark. Everything used here is already public on TParams and TParamRecord, so only tests change.

@@ -109,7 +109,9 @@
 
     TParams copy;
     copy[5].Value = "old";
+    copy[0].MarkSecret();
     copy.Assign(source);
+    EXPECT_FALSE(copy.HoldsSecret()); // the mark goes with the record that was replaced
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[0].Kind, pkLiteral);
     EXPECT_EQ(copy[0].Value, "abc");
@@ -130,6 +132,26 @@
     copy.Assign(copy); // assigning a list to itself keeps it
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[0].Value, "changed");
+}
+
+TEST(TParamsTest, SecretMarkIsCopiedAndWipedPerRecord) {
+    TParams source;
+    source[0].Value = "plain";
+    EXPECT_FALSE(source.HoldsSecret());
+    source[1].SetSecretValue("token");
+    EXPECT_EQ(source[1].Value, "token");
+    EXPECT_TRUE(source.HoldsSecret());
+
+    TParams copy;
+    copy.Assign(source);
+    EXPECT_FALSE(copy[0].HoldsSecret());
+    EXPECT_TRUE(copy[1].HoldsSecret());
+
+    source[1].Wipe();
+    EXPECT_EQ(source[1].Value, "");
+    EXPECT_FALSE(source.HoldsSecret());
+    EXPECT_EQ(copy[1].Value, "token"); // the copy keeps its own value and mark
+    EXPECT_TRUE(copy.HoldsSecret());
 }
 
 TEST(TParamsTest, MissingSubscriptNamesTheOwnerChain) {
